The helper that sets up a served interface for the DHCP conflict tests always writes a range whose start and end are the same address. The documented rule that only masked start addresses count, not where ranges end, is therefore not pinned down. Please cover ranges that end in or beyond the other subnet, separate ranges within one subnet, and a candidate whose end lies before its start.

The serve helper writes the info file and one fragment for an interface, and it puts start into the dhcp-range value twice. A call such as serve("eth1", "10.0.0.1", "255.255.255.0") therefore produces "set:eth10,10.0.0.1,10.0.0.1,255.255.255.0,86400". The served range is a single address, so its end can never lie in a different subnet from its start. The header documents that DHCPIsRangeConflict compares only the masked start addresses and does not look at where the ranges end. A test built on serve cannot tell that rule apart from an implementation that also compares the end of the served range.

I want serve to accept a real end address without disturbing the calls that pass three arguments. I add an overload that takes start, end and mask and does the writing. The three-argument form stays and passes start as the end, so the fragment it writes is identical to the one it writes now. Calling write_range directly in the new test would also work, but the test would then have to repeat the info file and the tag format that serve already handles. Adding end as a trailing optional parameter would need a special value meaning "same as start", and it would put the arguments in a different order from the fragment. The overload avoids both.

The new cases belong in a table of their own, because the interesting inputs are the two ends while the mask can stay fixed at 255.255.255.0. Take a candidate from 10.0.5.1 to 10.0.5.9 and a served range from 10.0.0.1 to 10.0.5.5. The masked starts are 10.0.5.0 and 10.0.0.0, so the documented result is 0, although the served range ends inside the candidate's subnet. Today serve cannot express that input, because it would write 10.0.0.1 as the end. With the overload, the fragment holds "10.0.0.1,10.0.5.5" and the case really exercises the rule. The mirrored case, where the candidate ends inside the served subnet, also expects 0, as do the two cases where one range runs right across the other's subnet.

Expecting only 0 would be weak, because a check that never looked at eth1 would pass as well. Two rows therefore expect 1. In the first, the ranges 10.0.0.1 to 10.0.0.9 and 10.0.0.100 to 10.0.0.200 share no address, but both starts mask to 10.0.0.0. In the second, the candidate runs backwards from 10.0.0.9 to 10.0.0.1, which must not matter because its end is not looked at. I keep the served ranges in ascending order, since the range reader rejects a start behind its end and the result would then be a failure instead of an answer about overlap.

Each row should check the name buffer as well as the result: "eth1" on a conflict and an empty string otherwise, as the header describes. The failure message should print both ranges, because several rows share the same start addresses and the starts alone would not identify the failing row.

@@ -25,10 +25,15 @@
     write_file(subnet(ifname, number), "interface=" + ifname + "\ndhcp-range=" + range + "\n");
 }
 
-/** An interface that serves one subnet. */
+/** An interface that serves one subnet, with a range from start to end. */
+void serve(const std::string &ifname, const std::string &start, const std::string &end, const std::string &mask) {
+    write_file("/etc/dhcpd/dhcpd-" + ifname + ".info", "enable=\"yes\"\n");
+    write_range(ifname, 0, "set:" + ifname + "0," + start + "," + end + "," + mask + ",86400");
+}
+
+/** The same with a range of one address. */
 void serve(const std::string &ifname, const std::string &start, const std::string &mask) {
-    write_file("/etc/dhcpd/dhcpd-" + ifname + ".info", "enable=\"yes\"\n");
-    write_range(ifname, 0, "set:" + ifname + "0," + start + "," + start + "," + mask + ",86400");
+    serve(ifname, start, start, mask);
 }
 
 std::string wrong_key(int number) {
@@ -262,6 +267,28 @@
     }
 }
 
+TEST_F(dhcp_range, DHCPIsRangeConflict_rangeEnds_areNotCompared) {
+    // Only the masked start addresses count. Where either range ends makes no conflict and prevents
+    // none.
+    struct row {
+        const char *start, *end, *served, *served_end;
+        int expected;
+    };
+    for (const row &each : std::vector<row>{
+             {"10.0.5.1", "10.0.5.9", "10.0.0.1", "10.0.5.5", 0},     // the served range ends in the candidate
+             {"10.0.0.1", "10.0.5.5", "10.0.5.1", "10.0.5.9", 0},     // the candidate ends in the served subnet
+             {"10.0.5.1", "10.0.5.9", "10.0.0.1", "10.0.9.9", 0},     // the served range runs across
+             {"10.0.0.1", "10.0.9.9", "10.0.5.1", "10.0.5.9", 0},     // the candidate runs across
+             {"10.0.0.1", "10.0.0.9", "10.0.0.100", "10.0.0.200", 1}, // no address in common, but one subnet
+             {"10.0.0.9", "10.0.0.1", "10.0.0.100", "10.0.0.200", 1}, // a candidate that runs backwards
+         }) {
+        serve("eth1", each.served, each.served_end, "255.255.255.0");
+        EXPECT_OUTCOME(conflict("eth0", each.start, "255.255.255.0", each.end), {.result = each.expected});
+        EXPECT_STREQ(each.expected == 1 ? "eth1" : "", other)
+            << each.start << "-" << each.end << " " << each.served << "-" << each.served_end;
+    }
+}
+
 TEST_F(dhcp_range, DHCPIsRangeConflict_ownSubnets_areNotCompared) {
     // The asking interface's own subnets are skipped by exact name. eth is a different name, so
     // eth0 counts as another interface.
